When a wait in the scene tests times out, the failure says almost nothing about the picture. At most it prints the program's error output, and the last wait of the flight prints not even that. A flight that misses its galaxy therefore looks the same as a ring drawn one pixel too thick. Each timed-out wait should report the frame size, every measured value with the values wanted, and how often each held on its own, and should leave the last frame as a picture in the test temp directory. The waits should also accept only 640x480 frames, because the fixed coordinates assume that size.

The scene tests wait for the running program to draw something, and they express each wait as a boolean lambda given to `wait_until`. The lambda grabs a frame, counts some pixels, compares the counts and returns true or false. The counts are discarded at that point, so when the timeout passes the test knows only that the answer was never true. What gtest can print is the expression that was false, plus `program->err()` where the test appends it. The wait for leaving the galaxy does not append even that.

This matters most for the wait inside the galaxy. It needs three things in one frame: path ink above `rootInk + 40`, a root ring of thickness 1, and more than 100 yellow pixels. The comment above it explains that the entering frame still draws the old stack under the new path, so the three must be seen together. A failure can mean that the flight never entered, that the scan found no planet, or that all three appeared but never at the same moment. Those are very different faults, and today they produce the same message.

Take an example where `rootInk` is 12 and the last frame has path ink 80, ring thickness 2 and no yellow. Under the present lines the condition is false, and after 30 seconds the message holds only the program's error output. I want the message to say that path ink is 80 with 53 as the least accepted value, that the ring is 2 where 1 is wanted, and that the disc has 0 pixels where at least 101 are wanted. From that a reader sees at once that the path has changed but the picture still belongs to the root.

The last frame alone is not enough, though. If the flight goes in and out again without ever satisfying the condition, the last frame simply shows the root, and all three values look wrong. So I also want to know in how many of the judged frames each condition held by itself. If the path was long in 40 frames, the ring thin in 38 and the disc present in none, the scan or the planet colour is the suspect. If each one held in some frames, the timing is.

To report values the wait has to know them, so a plain boolean lambda no longer suffices. I describe each condition as a small record, `Trait`, with a name, a function that measures an `Image` as an `int`, and the lowest and highest accepted value. All the comparisons in these waits are either an equality or a lower bound on a count, so an inclusive range covers them. An equality becomes a range with equal ends, and an open upper end is the largest `int`, which I call `noLimit`.

The alternative that the code suggests is to append more text with `<<` after each `ASSERT_TRUE`. That would need variables outside every lambda to carry the last counts out, repeated at each wait, and the per-condition tally would make each lambda longer still. Another option is to grab one more frame after the failure and describe that one, but it would not be a frame the wait judged, and the scene may have moved on by then. A single fixture member, `frame_shows`, that returns a `testing::AssertionResult` keeps the bookkeeping in one place and still reads naturally inside `ASSERT_TRUE` and `EXPECT_TRUE`.

The strict comparisons need care when they become inclusive ranges. More than `rootInk + 40` becomes a lowest value of `rootInk + 41`, more than 100 becomes 101, and more than 0 becomes 1. With `rootInk` at 12, a path ink of 52 is refused both before and after, and 53 is accepted both before and after. The ring equalities stay exact at 1 inside and 2 outside, and the path ink after leaving must still equal `rootInk`.

The coordinates contain a second weakness. The tests read fixed positions such as (575, 240) and count up to (639, 479), which presumes a window of 640 by 480, yet no line checks it. `Image::at` computes its index from the width without a bounds check. In a frame of 400 by 300, reading (575, 240) gives index 96575, which is really column 175 of row 241, and counting up to row 479 runs past the 120000 pixels altogether. A wrong size would therefore give misleading values or an invalid read instead of a clear failure.

I make the size part of every wait: a frame of any other size is measured but never accepted, and the message states the size of the last one. I prefer this to a single assertion straight after the window is found, because a window that is still reaching its size gets the time the wait already allows. In the normal case nothing changes, since the centre at (320, 240) and the counted area both belong to a 640 by 480 window.

Measuring a frame of the wrong size must itself be safe, and the local `count_in` is not, because it calls `at` for every position it is given. The harness already offers `Image::count_in` with the same inclusive rectangle, clipped to the image, and `Image::count` for the whole image. Using those makes the local function redundant, so I remove it and move its users over. On a 640 by 480 frame the results are identical, and the check on the ring at (200, 240) becomes a count over that one pixel, which must be 1.

For the picture I use the harness's `save_png`, which exists for looking at frames by hand. The file goes to `testing::TempDir()` and its name includes the current test's name, so the two tests do not overwrite each other. Within one test a single name is enough: the earlier waits are assertions that end the test, and only the final wait of the flight lets it continue. If saving fails, the message leaves out the path, and the test result does not depend on it.

There is a small cost. The present `&&` chain skips the yellow count while the path or the ring is wrong, whereas the tally needs every measure on every frame. That is one extra pass over about 300000 pixels per poll, on an image that has just been fetched whole, and the flight probably stays inside the galaxy for many polls. I also keep the separate `frame()` after the first wait of each test. The frame that first shows the ring or the path may be an early one, so judging a later one is the more cautious choice.

What the tests pin down about the program stays as strict as before: the same pixels, thresholds and timeouts, and the `running()` checks, with the window size now pinned too. The new reporting runs only when a wait fails, so a passing run does not exercise it. It is worth raising one lower bound by hand once, to confirm that the message and the saved picture are readable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "tests/e2e/harness.h"
@@ -12,14 +13,14 @@
 
 using namespace e2e;
 
-int count_in(const Image &img, std::uint32_t rgb, int x0, int y0, int x1, int y1)
-{
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            n += img.at(x, y) == rgb;
-    return n;
-}
+// A measure of a frame and the values a test accepts for it, low and high
+// included.
+struct Trait {
+    const char *name;
+    std::function<int(const Image &)> measure;
+    int low, high;
+};
+constexpr int noLimit = std::numeric_limits<int>::max();
 
 class SceneWindow : public testing::Test {
 protected:
@@ -44,6 +45,39 @@
     }
     Image frame() { return grab(server.display(), window); }
     std::uint32_t colour(const char *name) { return rgb_of(server.display(), name); }
+    // Waits for one 640x480 frame that has all the traits at once. A failure
+    // tells each trait's value in the last frame and in how many frames it
+    // held by itself, and saves the last frame as a PNG.
+    testing::AssertionResult frame_shows(const std::vector<Trait> &traits, double timeoutSeconds)
+    {
+        Image last;
+        int frames = 0;
+        std::vector<int> values(traits.size()), hits(traits.size());
+        const auto judge = [&] {
+            last = frame();
+            ++frames;
+            bool all = last.width == 640 && last.height == 480;
+            for (std::size_t i = 0; i < traits.size(); ++i) {
+                values[i] = traits[i].measure(last);
+                const bool holds = values[i] >= traits[i].low && values[i] <= traits[i].high;
+                hits[i] += holds;
+                all = all && holds;
+            }
+            return all;
+        };
+        if (wait_until(judge, timeoutSeconds))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "none of " << frames << " frames fits; the last is " << last.width << "x" << last.height;
+        for (std::size_t i = 0; i < traits.size(); ++i)
+            failure << "\n  " << traits[i].name << ": " << values[i] << ", wanted " << traits[i].low << ".."
+                    << traits[i].high << ", held in " << hits[i] << " frames";
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string png = testing::TempDir() + "scene_" + test + ".png";
+        if (save_png(last, png))
+            failure << "\n  last frame saved as " << png;
+        return failure << "\n" << program->err();
+    }
 
     XServer server;
     FixtureRoot root;
@@ -57,7 +91,8 @@
     start({"-xrm", "*showInfo: False", "-xrm", "*showMeasure: False"});
     const std::uint32_t blue = colour("blue"), background = colour("rgb:0/0/2");
     const std::uint32_t cyan = colour("cyan"), gray = colour("gray"), green = colour("green");
-    ASSERT_TRUE(wait_until([&] { return frame().at(200, 240) == blue; }, 10)) << program->err();
+    const auto ring_pixel = [&](const Image &f) { return f.count_in(blue, 200, 240, 200, 240); };
+    ASSERT_TRUE(frame_shows({{"root ring at (200, 240)", ring_pixel, 1, 1}}, 10));
     const Image img = frame();
 
     // The root ring lies in the eye plane: a horizontal line through the centre
@@ -66,14 +101,14 @@
         EXPECT_EQ(img.at(x, 240), blue) << x;
     EXPECT_EQ(img.at(57, 240), background);
     EXPECT_EQ(img.at(583, 240), background);
-    EXPECT_EQ(count_in(img, blue, 0, 0, 639, 230), 0);
-    EXPECT_EQ(count_in(img, blue, 0, 250, 639, 479), 0);
+    EXPECT_EQ(img.count_in(blue, 0, 0, 639, 230), 0);
+    EXPECT_EQ(img.count_in(blue, 0, 250, 639, 479), 0);
 
     // The fixture's directories are galaxies in the inner colours, and the
     // link in the root draws its curve.
-    EXPECT_GT(count_in(img, cyan, 0, 0, 639, 479), 10);
-    EXPECT_GT(count_in(img, gray, 0, 0, 639, 479), 10);
-    EXPECT_GT(count_in(img, green, 0, 0, 639, 479), 10);
+    EXPECT_GT(img.count(cyan), 10);
+    EXPECT_GT(img.count(gray), 10);
+    EXPECT_GT(img.count(green), 10);
     EXPECT_TRUE(program->running());
 }
 
@@ -84,10 +119,11 @@
     start({"-delay", "20", "-xrm", "*screen1.translations: <KeyDown>g: setVelocity(1)"});
     const std::uint32_t green = colour("green"), yellow = colour("yellow"), blue = colour("blue");
     // The current galaxy's path in the info panel: "/" at the start.
-    const auto path_ink = [&](const Image &img) { return count_in(img, green, 260, 44, 639, 68); };
+    const auto path_ink = [&](const Image &img) { return img.count_in(green, 260, 44, 639, 68); };
     // The root ring's thickness at eye level: wide only while the root is current.
-    const auto root_ring = [&](const Image &img) { return count_in(img, blue, 100, 230, 100, 250); };
-    ASSERT_TRUE(wait_until([&] { return path_ink(frame()) > 0; }, 10)) << program->err();
+    const auto root_ring = [&](const Image &img) { return img.count_in(blue, 100, 230, 100, 250); };
+    const auto disc = [&](const Image &img) { return img.count(yellow); };
+    ASSERT_TRUE(frame_shows({{"path ink", path_ink, 1, noLimit}}, 10));
     const Image first = frame();
     const int rootInk = path_ink(first);
     EXPECT_EQ(root_ring(first), 2);
@@ -100,20 +136,12 @@
     // scanned galaxy as a disc in an inner planet colour (everything else in
     // reach now lies on the outer side). The frame that enters still draws the
     // old stack under the new path, so one frame must show all three.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const Image img = frame();
-            return path_ink(img) > rootInk + 40 && root_ring(img) == 1 && count_in(img, yellow, 0, 0, 639, 479) > 100;
-        },
-        30))
-        << program->err();
+    ASSERT_TRUE(frame_shows({{"path ink", path_ink, rootInk + 41, noLimit},
+                             {"root ring thickness", root_ring, 1, 1},
+                             {"planet disc", disc, 101, noLimit}},
+                            30));
     // Out again on the far side: the path is "/" once more and the ring wide.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const Image img = frame();
-            return path_ink(img) == rootInk && root_ring(img) == 2;
-        },
-        30));
+    EXPECT_TRUE(frame_shows({{"path ink", path_ink, rootInk, rootInk}, {"root ring thickness", root_ring, 2, 2}}, 30));
     EXPECT_TRUE(program->running());
 }
 
